The Sizing tab's tests hardly probe the limits of the feasibility map. A click beside the cells is tried at a single point, in the widget's top left corner, so a stray click on the title or the axis labels could change the design unnoticed. Please cover clicks above, left of and below the cells, for a battery and for a supercapacitor. Also cover the plot's four corner pixels, arrow keys held past its ends, and designs with no cell, no battery, the largest cell or the largest battery. The program's behaviour stays as it is.

The map turns a pointer position or a keyboard cursor into a design, and such a conversion usually goes wrong at its limits. The present check for a click beside the cells sends one click to QPoint(1, 1), then compares the area, the capacity and the count of changed signals. That point lies in the widget's extreme corner, above and to the left of the plot at once. A hit test that rejects a position for only one of these two reasons still passes.

A margin beside the middle of the plot is a better probe, because there one coordinate is valid and the other is not. Suppose plotRect() is 600 by 400 pixels with its top left at (60, 40), in a widget 500 pixels high. The present check clicks (1, 1) and nothing else. I also want (359, 20) in the margin above, (30, 239) in the margin to the left and (359, 469) in the margin below. At (359, 20) the column is perfectly good, so only the row can tell that no cell is there.

I take these points from plotRect() rather than writing constants. The margins probably depend on the font and the label widths, and in the battery test the map has just been redrawn around the chosen design, so the points have to be worked out at that moment. Each lies halfway between the plot and the widget's edge, which is where a user's stray click lands. A point one pixel outside the plot would be stricter, but it would also pin down how the border is drawn, and that is not the question here.

I leave out the right margin. The title belongs above the map and the axis labels most likely stand on the left and below, so those three sides need room. How much space remains on the right still has to be checked, and a test that assumes some there could fail for a harmless layout. The comment on the helper names the sides it covers, so nobody reads it as all four.

The existing comparisons stay and run after every point. The changed count must still be 1 after each of them, because one signal came from the deliberate click on a cell before. Checking inside the loop also makes the first offending point stop the test, instead of letting a later click hide it.

The supercapacitor needs the same probe, because there a choice on the map becomes a capacitance and not a battery capacity. I place it after the deliberate click on a cell and before the undo. It compares the capacitance, the area and the undo stack's index with what that click left. The index matters for what follows: a stray step would make the next undo() return to the wrong design, and the comparison with 4.7 would then fail with a misleading message.

Next come the outermost pixels of the plot. The header of FeasibilityMapView says that column c of n spans the c-th n-th of the width, so the pixel at plot.right() belongs to the last column and the one at plot.top() to the highest row. QRect makes this easy to get wrong, since right() is left() + width() - 1. In the example plot right() is 659, which is 599 pixels from the left. With 60 columns, 599 * 60 / 600 gives column 59, the last one. Dividing by right() - left() instead gives 599 * 60 / 599 = 60, one past the end. A click on the centre of a cell cannot expose that mistake, so the new test clicks the four corner pixels themselves.

The same four corners suit the keyboard. The test above already holds Left and Down and then steps back from the edge, which pins the bottom left. Holding Right and Up past the other ends is a separate bound, with the count of columns or rows in it. By default the map has 60 columns and 40 rows, so 100 presses overrun both from any starting cell. I undo the mouse choice first, so that the map lies around the default design again and the keys have to reach the same cell on their own. Without the undo the form would already hold the expected numbers before any key is pressed.

The last group is designs at the ends of the form's fields. The map's axes are logarithmic and have no place for 0, yet the form accepts an area of 0 and a capacity of 0. At the other end the areas stop at 100000 and the capacities at 10000, and a map that reaches a decade beyond the design must not offer a cell that the fields cannot hold. The map's ranges are documented to stay within the form's, so both expectations follow from the model's own contract.

For those designs I check that the smallest area and capacity shown are above 0 and that the largest are within each spin box's maximum(). I read the maximum from the field instead of repeating the number, because the field is what has to take the value. Comparing the view with mapRangesAround would only show that both use the same ranges, whatever they are. Then I click the bottom left pixel and expect its area and capacity in the form. With an area of 0, for instance, the form must move to the first positive area on the axis, so the map remains a way out of a design that has no position on it.

I considered putting the corner pixels and the extreme designs into the data of the existing click test. That test also checks redraws, and probably the colour at a cell's centre as well, neither of which suits a pixel on the border. Two small data-driven tests keep each failure easy to read, and the helper for the margins is shared by the two tests that need it.

All of this describes behaviour I expect the program to have already, so only the tests change. If one of the new cases did fail, it would point to a fault in the map, and the right response would be to mend the map and keep the case.

@@ -88,6 +88,16 @@
 {
     in.*quantity = value;
     return Endurance::runsForever(in, EnergyBalance::compute(in));
+}
+
+// Points of the map's widget without a cell: its corner, and the margins above, left of and
+// below the middle of the cells.
+std::vector<QPoint> besideTheCells(const FeasibilityMapView &view)
+{
+    const QRect plot = view.plotRect();
+    const QPoint middle = plot.center();
+    return {QPoint(1, 1), QPoint(middle.x(), plot.top() / 2), QPoint(plot.left() / 2, middle.y()),
+            QPoint(middle.x(), (plot.bottom() + view.height()) / 2)};
 }
 
 // The number a figure label shows before its unit, or NaN for "none up to ...".
@@ -126,6 +136,10 @@
     void clickOnMapChangesTheForm_data();
     void clickOnMapChangesTheForm();
     void keyboardChoosesACell();
+    void cornersOfTheMap_data();
+    void cornersOfTheMap();
+    void mapAtTheEndsOfTheForm_data();
+    void mapAtTheEndsOfTheForm();
     void mapFollowsTheFormWhileShown();
     void tabOrder();
     void tabTextsWhole_data();
@@ -495,10 +509,12 @@
             Endurance::feasibilityMap(chosen, Endurance::mapRangesAround(chosen)).cellAreas);
 
     // A click beside the cells changes nothing.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QCOMPARE(formInputs(*window).cellArea, chosen.cellArea);
-    QCOMPARE(formInputs(*window).batteryCapacity, chosen.batteryCapacity);
-    QCOMPARE(changed.count(), 1);
+    for (const QPoint &beside : besideTheCells(*view)) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(formInputs(*window).cellArea, chosen.cellArea);
+        QCOMPARE(formInputs(*window).batteryCapacity, chosen.batteryCapacity);
+        QCOMPARE(changed.count(), 1);
+    }
 
     // Shown again, the first tab's charts show the chosen design, drawn once.
     child<QTabWidget>(*window, "tabWidget")->setCurrentIndex(0);
@@ -526,6 +542,44 @@
     QCOMPARE(shownNumber(*window, "BattCapacity"), expected.capacities[2]);
 }
 
+void TestSizingTab::cornersOfTheMap_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("bottom left") << false << false;
+    QTest::newRow("bottom right") << true << false;
+    QTest::newRow("top left") << false << true;
+    QTest::newRow("top right") << true << true;
+}
+
+// The plot's corner pixels belong to the outermost cells, and the arrow keys stop there.
+void TestSizingTab::cornersOfTheMap()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, top);
+    showSizingTab();
+    FeasibilityMapView *view = map();
+    const Endurance::FeasibilityMap shown = view->map();
+    const double area = right ? shown.cellAreas.back() : shown.cellAreas.front();
+    const double capacity = top ? shown.capacities.back() : shown.capacities.front();
+    const QRect plot = view->plotRect();
+    const QPoint corner(right ? plot.right() : plot.left(), top ? plot.top() : plot.bottom());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(shownNumber(*window, "CellSize"), area);
+    QCOMPARE(shownNumber(*window, "BattCapacity"), capacity);
+
+    // From the first design again, with more presses than the map has columns or rows.
+    window->document().undoStack()->undo();
+    view->setFocus();
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(view, right ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(view, top ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(shownNumber(*window, "CellSize"), area);
+    QCOMPARE(shownNumber(*window, "BattCapacity"), capacity);
+}
+
 void TestSizingTab::mapFollowsTheFormWhileShown()
 {
     showSizingTab();
@@ -548,6 +602,32 @@
     in = formInputs(*window);
     QVERIFY(view->map().capacities ==
             Endurance::feasibilityMap(in, Endurance::mapRangesAround(in)).capacities);
+}
+
+void TestSizingTab::mapAtTheEndsOfTheForm_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("no cell") << Change{0};
+    QTest::newRow("no battery") << Change{1.6, 0};
+    QTest::newRow("the largest cell") << Change{100000};
+    QTest::newRow("the largest battery") << Change{1.6, 10000};
+}
+
+void TestSizingTab::mapAtTheEndsOfTheForm()
+{
+    QFETCH(Change, change);
+    apply(*window, change);
+    showSizingTab();
+    FeasibilityMapView *view = map();
+    const Endurance::FeasibilityMap shown = view->map();
+    // A logarithmic axis has no 0, and the form's fields have to take every cell.
+    QVERIFY(shown.cellAreas.front() > 0);
+    QVERIFY(shown.capacities.front() > 0);
+    QVERIFY(shown.cellAreas.back() <= spinBox(*window, "CellSize")->maximum());
+    QVERIFY(shown.capacities.back() <= spinBox(*window, "BattCapacity")->maximum());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->plotRect().bottomLeft());
+    QCOMPARE(shownNumber(*window, "CellSize"), shown.cellAreas.front());
+    QCOMPARE(shownNumber(*window, "BattCapacity"), shown.capacities.front());
 }
 
 void TestSizingTab::tabOrder()
@@ -813,6 +893,15 @@
     QCOMPARE(Endurance::runsForever(clickedBattery, EnergyBalance::compute(clickedBattery)),
              clicked == Endurance::Outcome::RunsForever);
 
+    // A click beside the cells changes nothing and adds no step.
+    const int stepsAfterClick = window->document().undoStack()->index();
+    for (const QPoint &beside : besideTheCells(*view)) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(window->document().inputs().cellArea, afterClick.cellArea);
+        QCOMPARE(window->document().inputs().capacitance, afterClick.capacitance);
+        QCOMPARE(window->document().undoStack()->index(), stepsAfterClick);
+    }
+
     // The button puts the smallest capacitance in, one step to undo.
     window->document().undoStack()->undo();
     QCOMPARE(window->document().inputs().capacitance, 4.7);
